The broadcaster tests check how many events arrive, but say little about which ones. In the stalled-listener case a queue that threw out its oldest event would pass just as well as one that refuses the newest. Please pin down the delivered events themselves, in order, for that case, and check that the stalled listener receives again once it has room. Also cover a listener that registers between events, the first good event after a failed build, and events still queued when the broadcaster is destroyed. Observers rely on these promises, so a regression should fail a test.

The stalled-listener test sends nine events and then looks at counts. It expects `stalled->Size()` to equal `kListenerQueue`, which is 8, and expects one warning about a dropped event. In the loop, the reader's event is taken with `TryReceive()` and thrown away after `has_value()`. So the test knows that something arrived nine times at the reader and that eight things sit in the other queue, but it never asks which events these are.

That gap matters because the test name promises that the ninth event is the one lost. Suppose the queue made room by discarding its oldest entry and logged the same warning. For events numbered 0 to 8, the stalled queue would then hold 1 to 8 instead of 0 to 7. The size would still be 8, the warning would still appear once, and the kind in the log would still be `ENDPOINT_RELOADED`. Every present check would pass with the wrong event gone.

The kind cannot tell the events apart either, since the loop builds all nine with the same one. What does distinguish them is identity: `EventPtr` is a shared pointer to a const event, and one value is shared by all listeners. Comparing pointers therefore answers both which event it is and whether it is the built value rather than a copy. I prefer that to stamping a sequence number into the message, because it needs no extra field and makes no assumption about what else the event type carries.

To compare, a test has to remember what it built. I want two small fixture helpers. `Send` broadcasts a given number of events of one kind and returns them in the order they were built. `Drain` takes whatever is queued through `TryReceive()` without waiting and returns it in queue order. An expectation can then compare two vectors, which covers number, identity and order at once. The helpers return `std::vector`, so I include that header directly rather than lean on it arriving through another one.

One trap in this design is a comparison that succeeds because both sides are empty. If a broadcast never ran its builder, `Send` would return nothing, `Drain` would find nothing, and the two would be equal. So `Send` itself expects as many events as it was asked for. That also catches a builder that runs twice for one broadcast. The price is that `Send` may only be used while somebody listens, and its comment has to say so, because a broadcaster without listeners does not build.

In the stalled test the loop has to stay a loop, because the reader must take each event before the next one goes out. Each round sends one event, appends it to `sent`, and checks that the reader got exactly that pointer. The `ASSERT_TRUE` on `has_value()` stays, since dereferencing an empty optional afterwards would be undefined. After the loop, the stalled queue is drained and compared with the first `kListenerQueue` entries of `sent`. With events 0 to 8 the expected content is 0 to 7, so a queue holding 1 to 8 now fails.

Once that queue is empty, the same test can answer a second question: is a listener that lost an event still a listener? The header says that a full queue drops the event for that listener only, which means the registration survives. I send one more event, this time `AGENT_STATUS_CHANGED`, and expect the drained queue to hold just that one. The count of drop warnings must still be 1, because there was room. An implementation that quietly unregistered slow listeners would pass the present checks and fail here.

The next case is a listener that joins between events. The broadcaster's header describes its audience as the observers registered at that moment, so a newcomer should get no replay. With two events sent before it registers and three after, it should start with an empty queue and then hold exactly the three later ones, while the earlier listener holds all five in order. Five is below the queue's capacity of 8, so no drop interferes with the comparison. This deserves its own test, as it has nothing to do with a full queue.

The builder-error test ends by expecting both queues to be empty. That shows the failure delivered nothing, but it says nothing about the broadcaster's state afterwards. A builder runs while the broadcaster's lock is held shared, so the error path is one where a mistake could plausibly spoil later broadcasts. Sending one good event at the end and expecting it alone in both `a` and `c` covers that, and the existing log and size checks stay in front of it.

The destruction test has a similar hole. It registers a listener, lets the broadcaster go out of scope and checks `Closed()`, with nothing ever queued. `Channel` documents that receivers drain what is queued after `Close`, so events sent just before shutdown should still be readable. I send two events inside the scope and keep them in a vector declared outside it. After the existing `Closed()` check, draining the channel must give those same two in order. If the closing path emptied the queue, today's test would pass, whereas the new comparison would see zero events against two.

None of this needs a wait. The present tests already call `TryReceive()` straight after a broadcast, so delivery happens before `Broadcast` returns. In the destruction case, the destructor has joined the watching task before the channel is examined. I therefore add no deadlines or sleeps, and the new checks should not depend on machine load. The shutdown case assumes that the broadcaster only closes the channel and does not read from it first, which is probably so given that contract.

I leave concurrency out of these comparisons on purpose. With several producers there is no single sending order to compare against, so the order checks apply to events sent from one thread. All of the additions describe behaviour that the headers promise, so they should pass against the program as it stands. Their value lies in the failures they would show later: the wrong event dropped, a slow listener forgotten, an event replayed to a newcomer, or a queue lost at shutdown.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "slog/json_handler.h"
 #include "slog/writer.h"
@@ -58,6 +59,29 @@
     }
   }
 
+  // Broadcasts n events of one kind and returns them in the order built, to be compared with what
+  // a listener got. Somebody must be listening, since otherwise nothing is built.
+  static std::vector<EventPtr> Send(Broadcaster& b, int n, corvane::Event::Kind kind) {
+    std::vector<EventPtr> sent;
+    for (int i = 0; i < n; ++i) {
+      b.Broadcast([&]() -> base::Result<EventPtr> {
+        sent.push_back(MakeEvent(kind));
+        return sent.back();
+      });
+    }
+    // Without this, a comparison could succeed because nothing was built and nothing arrived.
+    EXPECT_EQ(sent.size(), static_cast<size_t>(n));
+    return sent;
+  }
+
+  // Takes everything queued, in queue order and without waiting. Comparing the result with that of
+  // Send compares pointers, so it checks number, order and identity at once.
+  static std::vector<EventPtr> Drain(EventChannel& ch) {
+    std::vector<EventPtr> got;
+    while (auto e = ch.TryReceive()) got.push_back(*e);
+    return got;
+  }
+
   // Shared with the logger's handler, which writes into it while the tests read it.
   std::shared_ptr<slog::BufferWriter> logs_;
   slog::Logger logger_;
@@ -114,15 +138,41 @@
   Broadcaster b(logger_, base::Background());
   auto stalled = b.Listen(base::Background());
   auto reader = b.Listen(base::Background());
+  std::vector<EventPtr> sent;
   for (int i = 0; i < 9; ++i) {
-    b.Broadcast([&]() -> base::Result<EventPtr> { return MakeEvent(corvane::Event::ENDPOINT_RELOADED); });
+    sent.push_back(Send(b, 1, corvane::Event::ENDPOINT_RELOADED).at(0));
     // The reader keeps up.
-    ASSERT_TRUE(reader->TryReceive().has_value()) << i;
+    auto got = reader->TryReceive();
+    ASSERT_TRUE(got.has_value()) << i;
+    EXPECT_EQ(got->get(), sent.back().get()) << i;
   }
   EXPECT_EQ(stalled->Size(), kListenerQueue);
   EXPECT_EQ(Count("dropping event to blocked listener"), 1u);
   EXPECT_EQ(Count(R"("kind":"ENDPOINT_RELOADED")"), 1u);
   EXPECT_NE(logs_->String().find(R"("level":"WARN")"), std::string::npos);
+  // The queue kept the oldest events in order, so the one lost is the newest.
+  EXPECT_EQ(Drain(*stalled), std::vector<EventPtr>(sent.begin(), sent.begin() + kListenerQueue));
+  // A drop does not end the registration: with room again, the next event arrives and no further
+  // warning is logged.
+  auto next = Send(b, 1, corvane::Event::AGENT_STATUS_CHANGED);
+  EXPECT_EQ(Drain(*stalled), next);
+  EXPECT_EQ(Count("dropping event to blocked listener"), 1u);
+}
+
+// An event goes to the listeners registered at that moment: nothing is replayed to a newcomer, and
+// its arrival does not disturb the listener that was there before. Five events fit the queue, so
+// none is dropped.
+TEST_F(BroadcastTest, LaterListenerGetsOnlyLaterEvents) {
+  Broadcaster b(logger_, base::Background());
+  auto early = b.Listen(base::Background());
+  auto all = Send(b, 2, corvane::Event::AGENT_STATUS_CHANGED);
+  auto later = b.Listen(base::Background());
+  EXPECT_EQ(later->Size(), 0u);
+  auto after = Send(b, 3, corvane::Event::ENDPOINT_RELOADED);
+  EXPECT_EQ(Drain(*later), after);
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_EQ(Drain(*early), all);
+  EXPECT_EQ(logs_->String(), "");
 }
 
 // A failed build is logged by the broadcast itself and not per listener, hence one warning
@@ -141,6 +191,10 @@
   EXPECT_EQ(Count(R"("err":"snapshot unavailable")"), 1u);
   EXPECT_EQ(a->Size(), 0u);
   EXPECT_EQ(c->Size(), 0u);
+  // The failure concerns that one event: the next one reaches both listeners.
+  auto next = Send(b, 1, corvane::Event::CONFIGURATION_UPDATED);
+  EXPECT_EQ(Drain(*a), next);
+  EXPECT_EQ(Drain(*c), next);
 }
 
 TEST_F(BroadcastTest, ListenerContextClosesItsChannelAfterQueuedEvents) {
@@ -194,13 +248,17 @@
 
 TEST_F(BroadcastTest, DestroyingTheBroadcasterClosesListeners) {
   std::shared_ptr<EventChannel> ch;
+  std::vector<EventPtr> sent;
   {
     Broadcaster b(logger_, base::Background());
     ch = b.Listen(base::Background());
+    sent = Send(b, 2, corvane::Event::AGENT_STATUS_CHANGED);
   }
   // Checked without waiting, since the destructor returns only after the watching task has closed
   // the listeners and been joined.
   EXPECT_TRUE(ch->Closed());
+  // Closing discards nothing: what was queued outlives the broadcaster.
+  EXPECT_EQ(Drain(*ch), sent);
 }
 
 // Concurrent producers and listeners that come and go: no send into a
